Several DAC tests can pass while the behaviour they describe is broken. An unwritten zero code, a range byte stored by a failed write, or raw values above 0x3FFF sent as 0 would go unnoticed. The value read-back's frame order is only half checked, and mode 2 is absent from the "every mode" read-back test. Most per-mode field limits of the channel settings, including every selectB limit, are not tested for refusal, nor is a value read-back whose range read fails. Make these tests fail when that behaviour breaks, without weakening an existing check.

The library probably behaves correctly here, so the fault I want to fix is in the tests. Their names and comments promise more than their assertions establish. A regression could slip through in each of these places while the suite stays green, and that is worse than an obvious gap, because a reader trusts the comment.

The clearest case is the default-calibration loop. It sends 0, 0x1234, 0x3FFF and 0xFFFF and compares only `Wire().back()` with the zero frame for register 42. The trace accumulates over the iterations. If the library returned OK for 0x1234 but sent nothing, `back()` would still be the frame left by raw 0, and the check would pass. Only the first iteration really proves that a write happened.

I clear the trace at the start of each iteration and compare the whole wire with a range read of register 34 followed by the zero write. With raw 0x1234 and a library that silently skips the write, the present loop accepts the leftover frame, whereas the new one sees an incomplete frame list and fails. Comparing the whole list also pins that the range is read before the value goes out.

The fourteen-bit test has a subtler hole. It writes 0x4000 and then 0, and requires the two value frames to be equal. With the identity calibration on range 0, raw 0 becomes code 0. A library that answered every raw value above 0x3FFF with code 0, instead of masking it, would therefore also produce equal frames. Bit 15 is not exercised at all.

I keep raw 0 and 0x4000, but I state their expected code explicitly as 0x0000, and I add values whose low fourteen bits are not zero. For 0xD234 the masked value is 0x1234, so the frame must carry 0x12 and 0x34. A library that zeroes large values would send 0x0000 and fail, and one that masks only bit 14 would send something other than 0x1234. Raw 0x5234 and 0x9234 set bits 14 and 15 one at a time, and 0xFFFF must come out as 0x3FFF. The identity gain for range 0 is 20 / 16384, which a float holds exactly, so truncation should not disturb these codes.

In the identity round trip, the comment on the last check says that the value registers are read first and then the range, but the check looks only at the final frame. A read-back that fetched the value from the wrong registers would be caught by the raw comparison, yet one that read the range twice, or in between, would not. I replace it with the complete sequence of four frames: the range read and value write of the set, then the read of registers 44 to 45 and the read of register 35.

The failed range write test checks that the new gain and offset stay in the module, but it says nothing about the range. It also asks for range 0, which is the value a freshly attached module's registers hold, so a range byte that arrived anyway would look the same as one that did not. I put 6 into register 34 beforehand and expect 6 afterwards. The simulator's `FailCall` returns the status instead of doing the work, so the old range must survive the failed third write.

For the refused settings, the present lines try mode 4, `selectA` 3 and `switchA` 2 in mode 1, `switchB` 2 in mode 2, and `presetEnable` 2 in mode 3. A wrong bound on `selectB` would go unnoticed here in any mode. The public header gives the limits: both selectors go up to 2 in modes 1 and 2 and up to 1 in mode 3, `switchA` counts only in mode 1, `switchB` counts in modes 1 and 2, and `presetEnable` is 0 or 1.

I turn those cases into a table in which each entry breaks exactly one limit by one step. `Settings(1, 0, 3)`, for instance, can be refused only because of `selectB`. All five existing cases stay in the table. I considered continuing the pairs of assignment and check, but thirteen of them would bury the pattern. A nested loop over modes and fields would need its own limit logic, which would copy the code under test. The failure message prints the fields, so a broken entry can be identified without counting.

The read-back test for the mode parameter is named for every mode, but its loop covers control bytes 0x00, 0x01 and 0x03. Mode 2 is the one mode in which the parameter is actually sent, so it is the worst one to leave out. Adding 0x02 is enough, since the comment above the test already says that registers 32 and 33 are read whatever mode register 17 gives.

Finally, the test for failed value reads corrupts the reply once for the uncalibrated read and once for the calibrated one. In the calibrated case the corrupted reply is the first one, so the later failure, in which the value has arrived but the range has not, is missing. That is where an implementation might store an unconverted code in the caller's variable. I fail the second `FT_Read`, expect `KORVELAN380_TRANSFER_FAILED`, and check that both read frames went out. The existing final check on `out` then covers this case as well. It relies on each reply being taken by a single `FT_Read`, which is probably so because the simulator delivers a whole reply at once by default.

I leave the helpers alone, and no library behaviour has to change. The expected values follow from the documented limits, the register numbers already used in these tests, and the identity calibration.

@@ -145,16 +145,29 @@
     s.mode = mode;
     EXPECT_EQ(KORVELAN380_DacChSet(kId, 0, &s), KORVELAN380_INVALID_ARGUMENT);
   }
-  s = Settings(4);
-  EXPECT_EQ(KORVELAN380_DacChSet(kId, 0, &s), KORVELAN380_INVALID_ARGUMENT);
-  s = Settings(1, 3);
-  EXPECT_EQ(KORVELAN380_DacChSet(kId, 0, &s), KORVELAN380_INVALID_ARGUMENT);
-  s = Settings(1, 0, 0, 2);
-  EXPECT_EQ(KORVELAN380_DacChSet(kId, 0, &s), KORVELAN380_INVALID_ARGUMENT);
-  s = Settings(2, 0, 0, 0, 2);
-  EXPECT_EQ(KORVELAN380_DacChSet(kId, 0, &s), KORVELAN380_INVALID_ARGUMENT);
-  s = Settings(3, 0, 0, 0, 0, 2);
-  EXPECT_EQ(KORVELAN380_DacChSet(kId, 0, &s), KORVELAN380_INVALID_ARGUMENT);
+  // Each entry breaks one limit and no other: mode 4, then, in modes 1 to 3, every field the mode
+  // checks, one past its largest accepted value.
+  const DacChannelSettings refused[] = {
+      Settings(4),
+      Settings(1, 3),
+      Settings(1, 0, 3),
+      Settings(1, 0, 0, 2),
+      Settings(1, 0, 0, 0, 2),
+      Settings(1, 0, 0, 0, 0, 2),
+      Settings(2, 3),
+      Settings(2, 0, 3),
+      Settings(2, 0, 0, 0, 2),
+      Settings(2, 0, 0, 0, 0, 2),
+      Settings(3, 2),
+      Settings(3, 0, 2),
+      Settings(3, 0, 0, 0, 0, 2),
+  };
+  for (const DacChannelSettings& r : refused) {
+    EXPECT_EQ(KORVELAN380_DacChSet(kId, 0, &r), KORVELAN380_INVALID_ARGUMENT)
+        << "mode " << int{r.mode} << " selectors " << int{r.selectA} << ", " << int{r.selectB}
+        << " switches " << int{r.switchA} << ", " << int{r.switchB} << " presetEnable "
+        << int{r.presetEnable};
+  }
   s = Settings(1);
   EXPECT_EQ(KORVELAN380_DacChSet(kId, 2, &s), KORVELAN380_INVALID_ARGUMENT);
   EXPECT_EQ(KORVELAN380_DacChSet_R(kId, 2, &s), KORVELAN380_INVALID_ARGUMENT);
@@ -169,7 +182,7 @@
 // Registers 32-33 are read high byte first into modeParameter whatever mode register 17 gives;
 // mode is its low two bits.
 TEST_F(Dac, ReadBackFillsTheModeParameterInEveryMode) {
-  for (uint8_t control : {0x00, 0x01, 0x03}) {
+  for (uint8_t control : {0x00, 0x01, 0x02, 0x03}) {
     sim::SetRegister(serial, 17, control);
     sim::SetRegister(serial, 32, 0xBE);
     sim::SetRegister(serial, 33, 0xEF);
@@ -268,12 +281,15 @@
 
 TEST_F(Dac, FailedRangeWriteLeavesTheNewGainAndOffset) {
   SetCalibrationEntry(kId, 0, 5.0f, 0x0505);
+  // An old range other than the one asked for, so that a range byte stored anyway would show.
+  sim::SetRegister(serial, 34, 6);
   // The third write, the range byte, fails after gain word 0x0005 and offset 0x0505 have reached
   // the module, so the low bytes in registers 129 and 131 already hold 5.
   sim::FailCall(serial, sim::Fn::Write, 3);
   EXPECT_EQ(KORVELAN380_RangeSet(kId, 0, 0), KORVELAN380_TRANSFER_FAILED);
   EXPECT_EQ(sim::Register(serial, 129), 5);
   EXPECT_EQ(sim::Register(serial, 131), 5);
+  EXPECT_EQ(sim::Register(serial, 34), 6);  // still the old range
 }
 
 // ---- Output values --------------------------------------------------------------------------
@@ -287,7 +303,8 @@
   uint16_t raw = 0;
   EXPECT_EQ(KORVELAN380_DacValSet_R(kId, 1, &raw), KORVELAN380_OK);
   EXPECT_EQ(raw, 0x2ABC);
-  EXPECT_EQ(Wire().back(), R(35, 35));  // the value registers first, then the range
+  // After the two frames of the set call, the value registers are read first, then the range.
+  EXPECT_EQ(Wire(), (std::vector<Bytes>{R(35, 35), W(44, {0x2A, 0xBC}), R(44, 45), R(35, 35)}));
 }
 
 TEST_F(Dac, WorkedExampleTruncatesForwardAndRoundsBack) {
@@ -311,19 +328,28 @@
 // refused.
 TEST_F(Dac, DefaultCalibrationWritesZeroWhateverTheValue) {
   for (uint16_t raw : {0, 0x1234, 0x3FFF, 0xFFFF}) {
-    EXPECT_EQ(KORVELAN380_DacValSet(kId, 0, raw), KORVELAN380_OK);
-    EXPECT_EQ(Wire().back(), W(42, {0x00, 0x00}));
+    // Cleared for each value, so that the frame of an earlier one cannot pass for a missing write.
+    sim::ClearTrace();
+    EXPECT_EQ(KORVELAN380_DacValSet(kId, 0, raw), KORVELAN380_OK) << raw;
+    EXPECT_EQ(Wire(), (std::vector<Bytes>{R(34, 34), W(42, {0x00, 0x00})})) << raw;
   }
 }
 
 TEST_F(Dac, OnlyTheLowFourteenBitsAreConverted) {
   SetIdentity(kId);
-  EXPECT_EQ(KORVELAN380_DacValSet(kId, 0, 0x4000), KORVELAN380_OK);
-  EXPECT_EQ(KORVELAN380_DacValSet(kId, 0, 0), KORVELAN380_OK);
-  const std::vector<Bytes> wire = Wire();
-  // Frames 1 and 3 are the two value writes, after the range reads in frames 0 and 2. Bit 14 of
-  // 0x4000 is dropped, so both carry the code for raw 0.
-  EXPECT_EQ(wire[1], wire[3]);
+  // The identity sends the low fourteen bits as they are. 0x4000 gives the code for raw 0, which
+  // a library that sent 0 for anything above 0x3FFF would do too; the values after it have low
+  // bits that must survive when bit 14, bit 15 or both are dropped.
+  const struct {
+    uint16_t raw;
+    uint8_t high, low;
+  } cases[] = {{0x0000, 0x00, 0x00}, {0x4000, 0x00, 0x00}, {0x5234, 0x12, 0x34},
+               {0x9234, 0x12, 0x34}, {0xD234, 0x12, 0x34}, {0xFFFF, 0x3F, 0xFF}};
+  for (const auto& c : cases) {
+    sim::ClearTrace();
+    EXPECT_EQ(KORVELAN380_DacValSet(kId, 0, c.raw), KORVELAN380_OK) << c.raw;
+    EXPECT_EQ(Wire(), (std::vector<Bytes>{R(34, 34), W(42, {c.high, c.low})})) << c.raw;
+  }
 }
 
 // The uncalibrated path skips the range read and takes all 16 bits, so 0xFFFF is sent unchanged.
@@ -374,6 +400,11 @@
   EXPECT_EQ(KORVELAN380_DacValSet_NoCalibed_R(kId, 0, &out), KORVELAN380_TRANSFER_FAILED);
   sim::CorruptNextReply(serial, 0);
   EXPECT_EQ(KORVELAN380_DacValSet_R(kId, 0, &out), KORVELAN380_TRANSFER_FAILED);
+  // Here the value arrives and the range read after it fails, so the code cannot be converted.
+  sim::ClearTrace();
+  sim::FailCall(serial, sim::Fn::Read, 2);
+  EXPECT_EQ(KORVELAN380_DacValSet_R(kId, 0, &out), KORVELAN380_TRANSFER_FAILED);
+  EXPECT_EQ(Wire(), (std::vector<Bytes>{R(42, 43), R(34, 34)}));
   EXPECT_EQ(out, 0xEEEE);
 }
 
